The thread test only ever uses an open conversion in the thread that opened it, and opens a fresh one for every pass over the input. Hosts also keep a conversion open, reset it and use it again, and may hand it to another thread in between. State left behind by a pass, or tied to the opening thread, would go unnoticed today. Please also cover conversions that stay open for all rounds and pass from thread to thread, used by one thread at a time, under each behavior word. Each output must equal what a single thread gets alone. Keep the existing checks.

The helper `stream` does three jobs at once today. It opens a conversion with `open_attr` under the given behavior word, runs the whole input through it, and closes it with `m.close(cd)` before it returns. A caller passes a word and a room, and never holds the conversion itself. Any thread that goes through `stream` therefore gets a fresh conversion for each pass and drops it directly afterwards.

That lifetime hides two kinds of fault. The first is state that survives the reset call: `stream` does call `m.iconv` with null input at the end, but it closes the conversion next, so nothing observes whether the reset really restored the initial state. The second is state that depends on the thread: the thread that opens a conversion is also the one that uses and closes it, so a value wrongly kept per thread would still be found where it is expected.

Both situations are ordinary for a host. The module's interface hands out a `void *` from `_icv_open_attr`, and `generic_iconv_state` is described as everything one open conversion remembers. A conversion should therefore work from any thread, as long as two threads do not use it at the same time. The test should hold the module to that.

The first step is to separate the conversion loop from the open and close calls. A helper `convert_all` takes an already open `cd`, the input and the room, and returns the output after the reset. `stream` keeps its name and parameters and becomes open, `convert_all`, close. It still returns an empty result when the open call gives the all-ones pointer, so the existing test gets the same answers from it.

One detail in the loop's tail matters once a conversion outlives a pass. The present line reads `failed = failed || m.iconv(...) != 0`, which skips the reset when the pass has already failed. That is harmless when the next statement closes the conversion. With a conversion that stays open, one bad pass would leave it in the middle of its input and could spoil the next round as well. I put the `m.iconv` call first in the condition, so the reset always happens and the outcome is still a failure if either part failed.

For the new case, I open 16 conversions in the main thread, one per thread, and give them the behavior words in turn through `c % std::size(words)`. With four words, each word gets four conversions. The threads then run 20 rounds, and thread `t` takes conversion `(t + round) % 16` in each round. Within one round these indices are all different, so no conversion has two users.

That property holds only if the threads move from round to round together. A thread that runs ahead would pick up a conversion that its neighbour is still using, and the test itself would then be the source of a race. A `std::barrier` at the top of each round prevents this, because nobody starts round 1 before all 16 threads have finished round 0. It also supplies the synchronization that makes the hand-over legal, and the first wait lines the threads up for a common start. The test already relies on `std::latch`, so `<barrier>` asks for the same language version.

I considered adding the reuse to the existing test as a third kind of thread. That would either take threads away from the two kinds that it has, or change the thread count and with it the present mixture. It would also force the lockstep on threads that currently run freely, which would reduce the interleavings they reach. A separate test leaves that mixture alone, at the price of a second short loop that starts and joins threads.

The two tests do share their baseline and their choice of room. The loop that fills `expected` moves into `convert_alone`, which keeps the assertion that no expected output is empty. Since a fatal assertion returns only from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The formula `12 + (t * 7 + round * 13) % 97` moves into `output_room` with its comment, so both tests use rooms from 12 to 108 bytes.

Conversion 0, which has the word `ICV_ILLEGAL_DISCARD`, shows the difference. In the present test, thread 0 calls `stream` with that word and a room of 12 in round 0, and the conversion is gone when the call returns. In round 1 the same thread opens another one and uses a room of 25. No conversion ever sees a second pass.

In the new test, thread 0 runs conversion 0 in round 0 with a room of 12. In round 1 it belongs to thread 15, because `(15 + 1) % 16` is 0, and the room is 33. In round 2 thread 14 has it with a room of 39, and in round 16 it comes back to thread 0 with a room of 26. It makes 20 passes through 16 different threads, and each output is compared with `expected[0]`, which comes from a fresh conversion used once with ample room.

I count mismatches per conversion instead of per thread here. If a reset leaves something behind, the damage travels with the conversion, so a count per thread would spread one fault over many threads. The conversion's index also gives the behavior word, since it is the index modulo 4. Each conversion has exactly one pass per round, so the message can still state its count against the number of rounds.

The main thread closes all conversions after the joins, so a conversion is also closed by a thread other than its last user. If an open call fails, the `ASSERT_NE` stops the test before any thread starts. The conversions opened up to that point are then not closed, which I accept for a test that has already failed.

The new expectation rests on the usual meaning of the reset call, namely that a conversion behaves like a new one afterwards. The engine probably honours this for all four words, since the state is a plain structure that belongs to the conversion. The test should pin down exactly that: byte-for-byte equality after every hand-over, whatever room the previous pass used. The opening comment also needs a sentence on the second test, because it describes only the first way of sharing the work.

@@ -1,10 +1,12 @@
 // 16 threads convert the same shared input at once: half through their own
 // open conversions, fed with small output rooms and under different
-// behavior words, half through one-shot calls. Every thread's output must
-// be what a single thread gets alone.
+// behavior words, half through one-shot calls. In a second test the threads
+// pass conversions that stay open from one to the next. Every output must be
+// what a single thread gets alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <random>
 #include <string>
@@ -67,13 +69,11 @@
 };
 constexpr int one_shot_flags = ICV_REPLACE_INVALID | ICV_IGNORE_NULL;
 
-// The whole input converted by an open conversion, the output room given
-// `room` bytes at a time; empty on any failure other than lack of room.
-bytes stream(const bytes &input, uint32_t word, size_t room) {
+// The whole input converted by the open conversion `cd`, the output room
+// given `room` bytes at a time; empty on any failure other than lack of
+// room. The conversion is reset afterwards and stays open.
+bytes convert_all(void *cd, const bytes &input, size_t room) {
     const loaded_module &m = module();
-    void *cd = m.open_attr(static_cast<int>(word), nullptr);
-    if (cd == reinterpret_cast<void *>(-1))
-        return {};
     bytes out;
     std::vector<char> chunk(room);
     const char *in = reinterpret_cast<const char *>(input.data());
@@ -91,10 +91,22 @@
     }
     char *op = chunk.data();
     size_t room_left = room;
-    failed = failed || m.iconv(cd, nullptr, nullptr, &op, &room_left) != 0;
+    // Reset after a failure too: the conversion may be used again.
+    failed = m.iconv(cd, nullptr, nullptr, &op, &room_left) != 0 || failed;
     out.insert(out.end(), chunk.data(), op);
+    return failed ? bytes{} : out;
+}
+
+// The same through a conversion opened for this one pass; empty also when
+// it cannot be opened.
+bytes stream(const bytes &input, uint32_t word, size_t room) {
+    const loaded_module &m = module();
+    void *cd = m.open_attr(static_cast<int>(word), nullptr);
+    if (cd == reinterpret_cast<void *>(-1))
+        return {};
+    bytes out = convert_all(cd, input, room);
     m.close(cd);
-    return failed ? bytes{} : out;
+    return out;
 }
 
 struct one_shot_result {
@@ -112,13 +124,24 @@
     return {r, bytes(out.data(), out.data() + (out.size() - outlen))};
 }
 
+// Fills `expected` with what a single thread gets alone under each word.
+void convert_alone(const bytes &input, std::vector<bytes> &expected) {
+    for (const uint32_t word : words) {
+        expected.push_back(stream(input, word, input.size() * 6 + 16));
+        ASSERT_FALSE(expected.back().empty()) << "word " << word;
+    }
+}
+
+// Rooms from one hexadecimal string (12 bytes) up, so that calls end at
+// every kind of character.
+size_t output_room(int t, int round) {
+    return 12 + static_cast<size_t>(t * 7 + round * 13) % 97;
+}
+
 TEST(Threads, ConcurrentConversionsOfOneInputAgreeWithASingleThread) {
     const bytes input = shared_input();
     std::vector<bytes> expected;
-    for (const uint32_t word : words) {
-        expected.push_back(stream(input, word, input.size() * 6 + 16));
-        ASSERT_FALSE(expected.back().empty()) << "word " << word;
-    }
+    ASSERT_NO_FATAL_FAILURE(convert_alone(input, expected));
     const one_shot_result expected_one_shot = one_shot(input);
     ASSERT_NE(expected_one_shot.result, static_cast<size_t>(-1));
 
@@ -132,9 +155,7 @@
                 bool same = false;
                 if (t % 2 == 0) {
                     const size_t which = static_cast<size_t>(t / 2) % std::size(words);
-                    // Rooms from one hexadecimal string (12 bytes) up, so
-                    // that calls end at every kind of character.
-                    const size_t room = 12 + static_cast<size_t>(t * 7 + round * 13) % 97;
+                    const size_t room = output_room(t, round);
                     same = stream(input, words[which], room) == expected[which];
                 } else {
                     same = one_shot(input) == expected_one_shot;
@@ -150,4 +171,41 @@
         EXPECT_EQ(mismatches[t].load(), 0) << "thread " << t << " of " << rounds << " rounds";
 }
 
+TEST(Threads, OpenConversionsPassedAmongThreadsAgreeWithASingleThread) {
+    const loaded_module &m = module();
+    const bytes input = shared_input();
+    std::vector<bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(convert_alone(input, expected));
+
+    std::vector<void *> conversions;
+    for (size_t c = 0; c < thread_count; ++c) {
+        const uint32_t word = words[c % std::size(words)];
+        conversions.push_back(m.open_attr(static_cast<int>(word), nullptr));
+        ASSERT_NE(conversions.back(), reinterpret_cast<void *>(-1)) << "word " << word;
+    }
+
+    std::atomic<int> mismatches[thread_count] = {};
+    // The rounds run in step: in each one a thread takes the conversion that
+    // its neighbour had in the round before, and no two threads share one.
+    std::barrier<> next_round(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                next_round.arrive_and_wait();
+                const size_t c = static_cast<size_t>(t + round) % conversions.size();
+                const bytes out = convert_all(conversions[c], input, output_room(t, round));
+                if (out != expected[c % std::size(words)])
+                    ++mismatches[c];
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (void *cd : conversions)
+        m.close(cd);
+    for (int c = 0; c < thread_count; ++c)
+        EXPECT_EQ(mismatches[c].load(), 0) << "conversion " << c << " of " << rounds << " rounds";
+}
+
 }  // namespace
